The rater sees a dead end only when an empty cell has no candidates left. If a row, column or box has no cell left for one of its digits, rating goes on, and a grid with no solution can be reported as merely harder than our techniques. Such a grid should be rated a contradiction as soon as this state arises. Grids where each digit still has a place must rate as before.

Each pass of the loop in rate first checks whether the grid is full, then whether some empty cell has no candidates, and otherwise asks easiest_step for a move. The second check covers only half of what a dead position looks like. A unit can have no cell left for a digit while each of its empty cells still has candidates. In that case the loop carries on, and if easiest_step finds nothing, the result is End::beyond. That result says the puzzle is worth more than its rating, when in fact it has no solution.

Take a grid whose only clues are 2, 3 and 4 in row 1, columns 7 to 9, a 1 in row 2, column 1, and a 1 in row 3, column 4. No digit repeats. The six empty cells of row 1 each keep the candidates 5 to 9, so none is empty of candidates, yet row 1 has no place for a 1. Today both checks let this grid through to easiest_step. With so few clues probably no technique applies, so it ends as End::beyond with a rating of 0. With the new check, row 1 gathers the digits 2 to 9, which is mask 0x3fc instead of 0x3fe, and the first pass ends in End::contradiction. If the 1 in row 3 is taken out, row 1 can hold a 1 in columns 4 to 6, box 3 can hold one in row 3, and the grid reaches easiest_step exactly as it does now.

I gather, for each unit, the digits already placed and the candidates of its empty cells, and compare the result with the full set of nine. Looking only for digits whose places mask is zero would be wrong, because a digit already placed in the unit normally has no candidates there either. Checking only when easiest_step returns nothing would be cheaper, but the rater would then keep counting steps on a position that is already lost. Running the check before each step stops at the first pass that shows the fault, and its cost is one walk over the 27 units.

The check comes after the test for a full grid, so that branch still decides between solved and contradiction through sans_conflit. A grid with a single solution should not trip it, since sound eliminations always leave each digit its true cell. A grid with several solutions may trip it after a uniqueness technique guesses wrong, and Rating::End already describes that case as a contradiction. Some grids that reach a contradiction today may now reach it earlier, with fewer uses counted and possibly a lower tenths value. rating_summary prints only "= contradiction" for them, so its text does not depend on those fields.

A test should pin the five-clue grid above to "= contradiction", and check that the same grid without the 1 in row 3 does not end there on its first pass. The existing expectations for rated puzzles and for the ">2.8 " grid should hold unchanged, provided those grids have a solution, which I expect but still have to check for the latter.

@@ -76,6 +76,21 @@
     for (int k = 1; k <= 9; ++k) {
       if ((digits >> k & 1u) != 0 && bit_count(places(m, u, k)) == 1) return true;
     }
+  }
+  return false;
+}
+
+// Whether some unit has no cell left for one of its digits: neither placed there (grid: the
+// digits placed so far) nor a candidate of one of its empty cells.
+bool digit_without_place(const CandidateMasks& m, const Cells& grid) {
+  constexpr unsigned all_digits = 0x3feu;  // bits 1..9
+  for (const auto& unit : unites) {
+    unsigned found = 0;
+    for (const Case x : unit) {
+      const int d = grid[std::size_t(numero_de(x.l, x.c) - 1)];
+      found |= d != 0 ? 1u << d : m.digits(x.l, x.c);
+    }
+    if (found != all_digits) return true;
   }
   return false;
 }
@@ -134,7 +149,13 @@
         r.end = sans_conflit(placed()) ? Rating::End::solved : Rating::End::contradiction;
         return r;
       }
+      // An empty cell without a candidate.
       if (!(CellSet::all() - m.filled() - m.counted()).empty()) {
+        r.end = Rating::End::contradiction;
+        return r;
+      }
+      // A digit without a place in some unit, though every empty cell has candidates.
+      if (digit_without_place(m, placed())) {
         r.end = Rating::End::contradiction;
         return r;
       }
